In the Raporlamalar menu, a report's place in the grid and what its button opens are written down in two separate parts of the constructor. A button can therefore be placed and never connected, or connected and never placed, and nothing points out the mismatch. The row of the close button is also right only for an even number of reports: an eleventh would share its row with it. Please keep each report's place, window and required right together, and let the close button have its own row for any count. Today's ten reports must look and behave as they do now.

The constructor describes each report in pieces. The list `sira` decides where a button stands, and a separate `connect` call further down decides what a click on it opens. The two parts do not even follow the same order: `sira` begins with `Button1`, while the connections begin with `Button11`, go on to `Button15`, `Button20` and `Button18`, and only then reach `Button1`. To find out what the third button on screen does, I have to look it up in `sira` and then search the connections for it.

This matters because either half can be forgotten without any complaint from the compiler. A button that is in `sira` but has no connection looks normal and does nothing when clicked. A button that is connected but missing from `sira` never enters the layout. The cause is that the button pointer is the only link between the two parts. I want one entry that holds both facts, so that an entry with a place also has something to open.

The second weakness is in the arithmetic for `Button7`. Its row is `sira.size() / 2`, and the comment beside it admits that this counts on an even number. With ten reports the last one has `i = 9` and stands in row 4, column 1, and the close button gets row 10 / 2 = 5. With eleven, the last report has `i = 10` and stands in row 5, column 0, while the close button gets 11 / 2 = 5 as well and spans both columns of that row, so the two overlap.

Rounding up solves this: `(raporlar.size() + 1) / 2` is the number of rows that the reports occupy, and because rows count from 0 it is also the first free row. For ten reports it gives 11 / 2 = 5, the same row as today. For eleven it gives 12 / 2 = 6, one below the last report. The comment that warned about an even count is no longer true, so it has to be replaced by one that explains the rounding.

For the entries I choose a small struct, `RaporSatiri`, with the button, a plain function pointer that opens the window, and the name of the right the report needs. Nearly every present handler has the same body, `Servis::ModalGoster(Pencereler::Pencere<T>())`, and differs only in the window type. A function template `RaporAc<T>` expresses exactly that, and its address fits the pointer without `std::function` or another include. Because `Pencereler::Pencere<T>()` is called inside the function, taking the address creates no window. The window is still fetched at the click, which the comment at the top of the file promises.

Two handlers differ from the others: `Button11` asks for the right `rendevular` and `Button15` for `dogumgunleri`. I could give them lambdas of their own in the table, but then the check would be written twice and the right would be buried in code. As an optional field, `yetki`, it can be read next to the window it protects, and a null value means that the report asks for no right. The check itself stays in the click handler, because a right evaluated while the menu is being built could be out of date by the time of the click.

The results per click stay the same. If `YetkiVarMi` returns false for `rendevular`, a click on `Button11` opens nothing under the present lines, and under the new ones the condition fails and `rapor.ac()` is not called. If it returns true, `Rand_ListTumu` is shown modally in both versions. For `Button4` the field is null, so the condition is true before `YetkiVarMi` is even reached, and `GunlukKasa` opens without a question about rights, as it does now. I must not add a right to any of the other eight reports while moving them, since that would lock out users who can open them today.

One detail needs care in the loop. `raporlar` is a local of the constructor, and the handlers run long after it is gone. The lambda therefore captures `rapor` by value, which copies the struct even though `rapor` is a reference, so the button and function pointers remain usable. The `yetki` pointer refers to a string literal, which lives as long as the program. Connecting inside the loop also means that the report buttons are connected before `Button7`, but each button has a single handler, so the order of connecting has no effect.

I considered having the table create the buttons too, so that a new report would be one entry and nothing more. The buttons are public members of the class, though, so each needs a declaration and an assignment in any case, and the table would have to carry pointers to members plus captions and object names. That makes the entries harder to read for little gain. Creating the button stays a step of its own, and the comment at the top of the file should say that a new report needs a button and an entry in `raporlar`.

A test can pin this down through the service's test mode, which records the windows shown modally. It should click each of the ten buttons and compare the type of the recorded window, and it should click `Button11` and `Button15` both with and without their right. It should also read the grid positions: `Button6` in row 1, column 1, and `Button7` in row 5 across two columns. The odd count cannot be reached from outside while there are ten reports, so that case rests on the arithmetic above.

@@ -1,7 +1,7 @@
 /*
  * Builds a two-column menu of report buttons and wires each one to open its window. The
- * constructor does all the work: it makes the buttons, lays them out and then connects them, so a
- * new report needs a button, a place in sira and a connection. The report windows are fetched
+ * constructor does all the work: it makes the buttons, then places and connects them from one
+ * list, so a new report needs a button and an entry in raporlar. The report windows are fetched
  * through Pencereler::Pencere at the click, so opening the menu creates none of them.
  */
 #include "Raporlamalar.h"
@@ -21,6 +21,19 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+
+namespace {
+
+// One report of the menu: its button, what opens its window and the right it asks for.
+struct RaporSatiri {
+    QPushButton *dugme;
+    void (*ac)();
+    const char *yetki = nullptr; // null: the report asks for no right
+};
+
+template <class T> void RaporAc() { Servis::ModalGoster(Pencereler::Pencere<T>()); }
+
+} // namespace
 
 Raporlamalar::Raporlamalar() {
     setObjectName(QStringLiteral("Raporlamalar"));
@@ -51,42 +64,29 @@
     auto *izgara = new QGridLayout(this);
     // The order here is the order on screen, filled row by row: Button6 has i = 3 and lands in row
     // 3 / 2 = 1, column 3 % 2 = 1.
-    const QList<QPushButton *> sira{Button1,  Button2, Button4,  Button6, Button11,
-                                    Button15, Button3, Button18, Button5, Button20};
-    for (int i = 0; i < sira.size(); ++i)
-        izgara->addWidget(sira[i], i / 2, i % 2);
-    // Ten entries fill rows 0 to 4, so the close button takes row 10 / 2 = 5 across both columns.
-    // This counts on an even number: with eleven, the last report button would also be in row 5
-    // (10 / 2) and share it with the close button.
-    izgara->addWidget(Button7, int(sira.size() / 2), 0, 1, 2);
+    // Each line below is one row of the menu; Form19 is the salon's product sales by dates.
+    const QList<RaporSatiri> raporlar{
+        {Button1, RaporAc<TumBorcluUyeler>}, {Button2, RaporAc<GunlukUygulamalar>},
+        {Button4, RaporAc<GunlukKasa>}, {Button6, RaporAc<Tahsilatlar>},
+        {Button11, RaporAc<Rand_ListTumu>, "rendevular"}, {Button15, RaporAc<DogumGunleri>, "dogumgunleri"},
+        {Button3, RaporAc<Form19>}, {Button18, RaporAc<PersonelTum>},
+        {Button5, RaporAc<referanslistesifrm>}, {Button20, RaporAc<KullaniciRaporla>},
+    };
+    for (int i = 0; i < raporlar.size(); ++i) {
+        const RaporSatiri &rapor = raporlar[i];
+        izgara->addWidget(rapor.dugme, i / 2, i % 2);
+        // The right is asked at the click, not when the menu is built, and without it the click
+        // opens nothing. The entry is captured by value: the list ends with the constructor.
+        connect(rapor.dugme, &QPushButton::clicked, this, [rapor] {
+            if (!rapor.yetki || YetkiVarMi(QLatin1String(rapor.yetki)))
+                rapor.ac();
+        });
+    }
+    // The close button takes the first free row across both columns. Rounding up counts a half-filled
+    // last row too: ten reports give row 11 / 2 = 5, eleven would give 12 / 2 = 6.
+    izgara->addWidget(Button7, int((raporlar.size() + 1) / 2), 0, 1, 2);
 
     // Esc closes the menu whichever of its buttons has the focus.
     IptalDugmesi(Button7);
     connect(Button7, &QPushButton::clicked, this, &QWidget::close);
-    // The right is asked at the click, not when the menu is built, and without it this handler
-    // opens nothing.
-    connect(Button11, &QPushButton::clicked, this, [] {
-        if (YetkiVarMi(QStringLiteral("rendevular")))
-            Servis::ModalGoster(Pencereler::Pencere<Rand_ListTumu>());
-    });
-    connect(Button15, &QPushButton::clicked, this, [] {
-        if (YetkiVarMi(QStringLiteral("dogumgunleri")))
-            Servis::ModalGoster(Pencereler::Pencere<DogumGunleri>());
-    });
-    connect(Button20, &QPushButton::clicked, this,
-            [] { Servis::ModalGoster(Pencereler::Pencere<KullaniciRaporla>()); });
-    connect(Button18, &QPushButton::clicked, this,
-            [] { Servis::ModalGoster(Pencereler::Pencere<PersonelTum>()); });
-
-    // The cash book, the debtors and the two date-range lists.
-    connect(Button1, &QPushButton::clicked, this,
-            [] { Servis::ModalGoster(Pencereler::Pencere<TumBorcluUyeler>()); });
-    connect(Button2, &QPushButton::clicked, this,
-            [] { Servis::ModalGoster(Pencereler::Pencere<GunlukUygulamalar>()); });
-    connect(Button4, &QPushButton::clicked, this, [] { Servis::ModalGoster(Pencereler::Pencere<GunlukKasa>()); });
-    connect(Button6, &QPushButton::clicked, this, [] { Servis::ModalGoster(Pencereler::Pencere<Tahsilatlar>()); });
-    // The salon's product sales by dates.
-    connect(Button3, &QPushButton::clicked, this, [] { Servis::ModalGoster(Pencereler::Pencere<Form19>()); });
-    connect(Button5, &QPushButton::clicked, this,
-            [] { Servis::ModalGoster(Pencereler::Pencere<referanslistesifrm>()); });
 }
